When a test makes the library send a control request too short for the scripted device to interpret, the device throws from its byte lookup, which says nothing about the request. Such a request should be refused and fail the test with its length and bytes, so a malformed request can be diagnosed directly.

`ScriptedDevice::control` logs a request and then switches on `input.at(4)`. For 209, a move, it also reads `input.at(6)` to `input.at(9)` to build the direction and the steps. Those accesses are checked, so a short vector raises `std::out_of_range`. The platform declares its control call `noexcept`, so the exception most likely never reaches googletest and ends the whole test program instead. The developer then learns neither which request was wrong nor what it contained, although this device exists to examine what the library sends.

I want the length settled once, before the switch, in a small helper beside `hexOf`. A request needs 5 bytes so that byte 4 exists, and a move needs 10 because its last word ends at byte 9. `ADD_FAILURE` suits this better than an `ASSERT_` macro, which returns `void` and so does not fit a function returning `bool`. Catching the exception around the switch would also stop the crash, but it would not say how many bytes were needed. Returning `false` is the natural answer, since the caller already has to cope with a refused request.

Take the bytes 01 02 03. Today `input.at(4)` throws. With the check, the test fails with "a request of 3 bytes, but at least 5 are needed: 01 02 03" and `control` returns `false`. Take the eight bytes 00 00 00 00 D1 00 60 80, where D1 is 209. Today byte 4 is read, but the steps at bytes 8 and 9 throw. With the check, the message asks for at least 10 bytes, and `acceptMove` is not called, so no half-read move is kept.

The check comes after `record`, so the short request still appears in the log. A move of exactly 10 bytes and any other request of exactly 5 pass, as do longer ones. A test should pin down both limits, with 4 and 5 bytes for a plain request and 9 and 10 for a move. It can call `control` directly and expect the non-fatal failure through googletest's own support for that.

@@ -28,6 +28,19 @@
     for (const unsigned byte : bytes)
         text << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte;
     return text.str();
+}
+
+// Whether a request has all the bytes that the device reads: up to byte 4, or up to byte 9 in a
+// move. One that is too short fails the test with a message that shows its bytes.
+bool isComplete(const std::vector<std::uint8_t>& request)
+{
+    const bool isMove = request.size() > 4 && request[4] == 209;
+    const std::size_t needed = isMove ? 10 : 5;
+    if (request.size() >= needed)
+        return true;
+    ADD_FAILURE() << "a request of " << request.size() << " bytes, but at least " << needed
+                  << " are needed:" << hexOf(request);
+    return false;
 }
 
 } // namespace
@@ -72,6 +85,9 @@
     }
     EXPECT_EQ(code, REQUEST_CODE);
     record("request" + hexOf(input));
+    // A request that is too short is refused, and uses up none of the scripted refusals.
+    if (!isComplete(input))
+        return false;
     // Byte 4 selects the handling. 209 is a move whose direction and steps are little-endian words
     // at bytes 6–7 and 8–9, and 210 fails while refuseOpenRequest is set.
     switch (input.at(4)) {
